The ink binary read tests cover slow input, where a stream's buffer refills in the middle of a value, only for runs of points. Each stored form is read from a fully buffered string stream, so a reader that mishandles a refill inside a value would pass. The trickling run cases also compare stream positions that the test buffer cannot report, so a run reader that takes too many bytes goes unnoticed there. Please check the stored forms, a truncated string and a split point record under refills, and make the position comparison meaningful for trickling input.

The readers take an `std::istream`, and nothing obliges its buffer to hold a whole value at once. `form` only reads from an `std::istringstream` built from `data + "!"`, where all the bytes lie in the buffer from the start. Its two checks, the value and the consumed length, therefore say nothing about a value whose bytes are spread over several refills. A reader that looked only at what is buffered would pass them.

The file already has a buffer for slow input, `Trickle`, which hands out at most three bytes per refill. It is declared just above the run test, so `form` cannot use it where it stands. Its fixed size is also a poor fit for small values. For the short `-2`, stored as FE FF, a refill of three bytes delivers both bytes and the `!` together, so no refill falls inside the value.

There is a second weakness in `Trickle`. It overrides `underflow` but not `seekoff`, and the default `std::streambuf::seekoff` returns -1 for any request. The run test compares `pubseekoff(0, State::cur, State::in)` on both streams, and in the trickling cases that compares -1 with -1. The case "fewer asked than there are" suffers most, because there the position is what would show that the run reader took more bytes than its seven points need.

I move `Trickle` up into the anonymous namespace, ahead of `form`, and give it a `step` that its constructor sets. The default stays at three, so the run test can go on constructing it from the data alone and gets the same refills as now. I prefer this to a second slow buffer class next to `form`, since the two would differ only in a number and both would need the position logic.

The new `seekoff` answers just one question, namely where the stream is. The position is `at`, the number of bytes handed out, less `egptr() - gptr()`, the bytes handed out but not yet read. Any other request still gets -1, as the default gives today. Real seeking would need the get area to be rebuilt, and these checks only ask for the current position. Before the first refill both pointers are null, so the difference is 0 and the position is 0, which is right.

Take the run case that asks for 7 points from the long data. Seven records are 56 bytes. At three bytes per refill, the buffer has handed out 57 bytes after 19 refills, and one byte is still unread. Under the present lines both sides report -1, whatever was consumed. Under the new lines both sides should report 57 - 1, which is 56, and a run reader that went one record too far would report 64 and fail.

In `form` I run the same two checks over two sources: a `std::stringbuf` with everything buffered, and a `Trickle` with a step of 1. One byte per refill is the strictest setting, because every value wider than a byte is then split at each of its byte boundaries. For the short `-2` the reader has to fetch FE and FF from two refills, and the expected results are still the value -2 and the position 2. The `!` behind the data keeps the stream away from its end, so `tellg` works and also shows a reader that takes one byte too many.

Each pass gets its own `SCOPED_TRACE`, so a failure says whether it comes from the buffered source or from the slow one. The writing check stays outside the loop, because `written(expected)` does not depend on the source. A fresh `value` is made for each pass, otherwise a slow read that stored nothing would still show the result of the buffered one.

Truncated input deserves its own check, because there a refill that delivers nothing means the true end of the data. I use a string that announces four bytes and delivers only `a` and `b`, one byte per refill. The expected result is `a`, `b` and two zero bytes, the same rule that the comment on zero-filled string bodies states for an ordinary stream. The string reader probably goes through `istream::read`, which keeps asking for refills until the buffer reports its end, so the result should not depend on how the bytes arrive.

For single points the interesting case is a record that is partly buffered. I give `Trickle` two records, 16 bytes, with a step of 12. The first read consumes 8 bytes and leaves 4 in the buffer, so the position is 12 - 4, which is 8. The second read has to join those 4 bytes with the 4 from the next refill and ends at 16. Both points must be `QPoint(1, -2)`, and the stream must remain good, because exactly the available bytes were asked for.

The run table gains two cases. One reads all 9000 points from the trickling buffer, so that refills and the run reader's blocks meet in one case, whereas the present trickling cases ask for only 12 and 7 points. The other asks for 7 points from fully buffered data, the counterpart of the existing slow case, and there a greedy reader would have plenty of bytes at hand to take. Both compare against reading point by point, so no expected values have to be written out.

The added work is small, since the long trickling case handles 72000 bytes on each side. The existing run cases keep their data, counts and states, and the two that trickle now compare real positions. What the tests should pin down is that neither the value nor the number of consumed bytes depends on where a refill happens to fall.

@@ -23,18 +23,53 @@
     return value;
 }
 
-// One stored form: it reads as expected, consumes exactly its bytes, and, unless the
-// writer never produces it, is what writing the expected value gives.
+// Hands out at most step bytes per refill, so that records straddle refills. With the
+// default step no block of the run reader is ever wholly buffered.
+struct Trickle : std::streambuf
+{
+    std::string data;
+    std::size_t step;
+    std::size_t at = 0;
+    explicit Trickle(std::string bytes, std::size_t refill = 3)
+        : data(std::move(bytes)), step(refill)
+    { }
+    int_type underflow() override
+    {
+        if (at >= data.size())
+            return traits_type::eof();
+        char *start = &data[at];
+        at = std::min(data.size(), at + step);
+        setg(start, start, &data[0] + at);
+        return traits_type::to_int_type(*start);
+    }
+    // Only tells the position: the bytes handed out less those still unread.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override
+    {
+        if (off != 0 || way != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(at) - (egptr() - gptr()));
+    }
+};
+
+// One stored form: it reads as expected and consumes exactly its bytes, whether they are
+// all buffered or arrive one per refill, and, unless the writer never produces it, is
+// what writing the expected value gives.
 using FormCase = std::pair<const char *, std::function<void(void)>>;
 template <class T>
 FormCase form(const char *name, const std::string &data, T expected, bool canonical = true)
 {
     return { name, [=] {
-                std::istringstream in(data + "!");
-                T value {};
-                binaryRead(in, value);
-                EXPECT_EQ(value, expected);
-                EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(data.size()));
+                std::stringbuf full(data + "!");
+                Trickle slow(data + "!", 1);
+                std::streambuf *const sources[] = { &full, &slow };
+                for (std::streambuf *source : sources) {
+                    SCOPED_TRACE(source == &full ? "buffered" : "one byte per refill");
+                    std::istream in(source);
+                    T value {};
+                    binaryRead(in, value);
+                    EXPECT_EQ(value, expected);
+                    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(data.size()));
+                }
                 if (canonical) {
                     EXPECT_EQ(written(expected), data);
                 }
@@ -100,6 +135,12 @@
     // A string body that ends early is zero-filled to its count.
     EXPECT_EQ(readAs<std::string>(bytes({ 4, 0, 0, 0, 'a', 'b' })), std::string("ab\0\0", 4));
     EXPECT_EQ(readAs<QString>(bytes({ 1, 0 })), QString(QChar(0)));
+    // The same holds for a body whose bytes arrive one per refill.
+    Trickle slow(bytes({ 4, 0, 0, 0, 'a', 'b' }), 1);
+    std::istream in(&slow);
+    std::string body;
+    binaryRead(in, body);
+    EXPECT_EQ(body, std::string("ab\0\0", 4));
 }
 
 TEST(BinaryWrite, RecordsWhatTheFormatCannotCarry)
@@ -155,6 +196,17 @@
         EXPECT_EQ(in.tellg(), consumed);
     }
 
+    // A record that a refill cuts in two is put together from both parts.
+    Trickle cut(point + point, 12);
+    std::istream parts(&cut);
+    for (int end : { 8, 16 }) {
+        QPoint p(9, 9);
+        binaryRead(parts, p);
+        EXPECT_EQ(p, QPoint(1, -2));
+        EXPECT_TRUE(parts.good());
+        EXPECT_EQ(parts.tellg(), end);
+    }
+
     // The tied stream is flushed first, even when the bytes are already buffered.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prompt.txt"));
@@ -186,24 +238,6 @@
     EXPECT_EQ(second.tellg(), 8);
 }
 
-// Hands out at most three bytes per refill, so that records straddle refills and no
-// block of the run reader is ever wholly buffered.
-struct Trickle : std::streambuf
-{
-    std::string data;
-    std::size_t at = 0;
-    explicit Trickle(std::string bytes) : data(std::move(bytes)) {}
-    int_type underflow() override
-    {
-        if (at >= data.size())
-            return traits_type::eof();
-        char *start = &data[at];
-        at = std::min(data.size(), at + 3);
-        setg(start, start, &data[0] + at);
-        return traits_type::to_int_type(*start);
-    }
-};
-
 // The run reader gives the values and the stream state of reading its points one by
 // one: in every stream state, across refills, across its blocks, and when the data runs
 // out in the middle of a record.
@@ -218,7 +252,9 @@
         { "ends inside a record of the second block", many.substr(0, 8 * 5000 + 5),
             State::goodbit, false, 9000 },
         { "trickling in", many.substr(0, 8 * 10 + 3), State::goodbit, true, 12 },
+        { "trickling across blocks", many, State::goodbit, true, 9000 },
         { "fewer asked than there are", many, State::goodbit, true, 7 },
+        { "fewer asked than are buffered", many, State::goodbit, false, 7 },
         { "failbit set", many, State::failbit, false, 3 },
         { "eofbit set", many, State::eofbit, false, 3 },
         { "nothing asked", many, State::goodbit, false, 0 },
